Several checks in ScaleTest pass on totals alone, so a picture with the right number of pixels in the wrong places goes through. The clear inside a clip window is said to paint exactly what the triangle did, but only its pixel count is compared. The shared-edge polygons need only exceed a small count, lines are judged by their sum, and the green frame-buffer write over the triangle by its size. Make these checks pin where the pixels are. For sloped lines, that means an unbroken run of the right width at the right positions along the longer axis.

The fault is in what these tests accept, not in the board. Each place I want to change draws something whose position is known, then reduces the buffer to one number and compares that. A sum cannot tell a correct picture from one where a missing pixel is made up for by a stray one. At render scales above 1, that is just the kind of mistake to expect: an offset by one device pixel, or by one block, usually keeps the total.

The clearest case is the clip-window test. The comment above grBufferClear says that a clear inside the window paints exactly what the triangle did, yet the only check after it is count(0xFFFF) against c.columns * c.rows * n * n. The triangle at least has its first and last corners probed through dev. The clear has no position check at all.

Take the window 10, 20, 30, 40 at scale 2. It holds 21 by 21 screen pixels, so the expected count is 1764. If the clear painted screen columns 11 to 31 instead of 10 to 30, the count would still be 1764 and the test would pass. A comparison pixel by pixel finds column 10 missing and column 31 extra, each 21 blocks of 4 device pixels, and so reports 168 wrong pixels.

I therefore want a helper that takes a colour and a rectangle in screen pixels, and counts the device pixels that differ from that colour on the rectangle's blocks and from black everywhere else. Demanding black outside is stricter than asking only whether the colour is absent there. It is also safe here: both halves of the clip test start from fresh(), and the triangle under the green write lies wholly inside the written square.

That same helper serves the write in the read-lock test. The loop stores 0x07E0 for x and y from 90 up to but not including 310, and the present checks are that 220 * 220 * n * n green pixels exist and that no red is left. Those two would also hold for a green square slightly off its place, provided it still hid the triangle. The rectangle 90, 90, 310, 310 settles it.

The shared-edge test has a looser bound. It establishes that no pixel is drawn twice and that every hub gives the same picture, but the only statement about the picture itself is that more than 100 * n * n pixels are covered. The second polygon has an area of 4800 screen pixels, so a picture with most of it missing, or the whole of it displaced, would satisfy the bound as long as every hub agreed on it.

For that I want a check of each device pixel centre against the polygon's own edges. All three polygons are convex and list their corners clockwise on the screen, so the signed distance to every edge line is positive inside, and the smallest of those distances decides the side. Centres within half a device pixel of that boundary are skipped. The exact rule there depends on how the board snaps vertices, which this test does not state, and half a pixel is probably well beyond any such rounding. Polygons that miss by more than that are caught.

Lines have the same weakness in a subtler form. The fixed cases compare drawnOnce() with c.major * n, times n again unless thin, and the random cases compare it with centres * n. The comment on the random cases promises one run of N pixels across at every device pixel centre of the major axis, from the first end up to the second. The sum does not check that promise.

Consider the line from 50.5, 50.5 to 150.5, 60.5 at scale 2. Its x ends are 1616 and 4816 in sixteenths of a device pixel, so the covered columns are 101 to 300, which makes 200 columns and 400 pixels. Three pixels in one column and one in the next would still add up to 400, and so would the whole line moved to columns 100 to 299. Checking each column by itself reports two wrong columns in either case.

The helper for lines walks the buffer once in row order, keeping for each position along the major axis how many pixels are drawn there and the first and last of them. A covered position must hold exactly the requested width with no hole, and any other position must be empty. Walking by rows for both orientations avoids striding down columns of a 2560 by 1920 picture for every line. The half-open rule already written in the random loop moves into a small function, so the count and the run check cannot drift apart.

One fixed case needs care: the line from 600.5, 400.5 to 500.5, 300.5 is an exact diagonal. The random loop takes x as the major axis when the two extents are equal, but random ends will hardly ever be equal, so nothing there really establishes how the board breaks the tie. On a wide diagonal the two choices differ at the ends. I accept clean runs along either axis for that case and insist on the longer axis for the others, so that the test does not invent a requirement.

I do not judge where across a sloped line its run sits, because neither the existing checks nor the comments state the rounding. Straight lines on a row of centres are different: the present check already says that the line at y 5.5 covers row 5's block. It looks at a single device column, though. With ends on whole screen coordinates, such a line is a plain rectangle of blocks, so the rectangle helper can verify all of it.

I want that for a horizontal and a vertical line, each drawn from both ends. The line from 10, 5.5 to 20, 5.5 should fill columns 10 to 19 of row 5, and the reverse direction should fill the same blocks, since at whole coordinates no device centre falls on an end. The vertical one at x 320.5 follows from the header's statement that lines cover at scale N what they cover at scale 1. These use the additive grey, so a pixel drawn twice shows up as the wrong value as well.

An alternative would be to compare whole snapshots, for instance the clear against the triangle. That would only show that the two agree, not that either is in the right place, and a failure would report a difference between two vectors of up to several million elements. A count of wrong pixels or positions fits the style of the wrong variables used elsewhere in these tests. All existing assertions stay in place next to the new ones, because drawnOnce() still catches double drawing and the totals still make a failure easier to read.

@@ -48,6 +48,69 @@
       drawn += b[i] != 0;
     }
     return drawn;
+  }
+  // Wrong device pixels of a picture that is value on the blocks of the screen
+  // rectangle [x0, x1) x [y0, y1) and black everywhere else.
+  int wrongForRect(FxU16 value, int x0, int y0, int x1, int y1) const {
+    const FxU16* b = glideBackBuffer();
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const bool inside = x >= x0 * n && x < x1 * n && y >= y0 * n && y < y1 * n;
+        wrong += b[(size_t)y * w + x] != (inside ? value : 0);
+      }
+    return wrong;
+  }
+  // Wrong device pixels of a convex polygon, its corners clockwise on the
+  // screen. Centres within half a device pixel of its outline are not judged.
+  int wrongForPolygon(const std::vector<TestVertex>& v) const {
+    struct Edge {
+      double a, b, c;  // a * x + b * y + c: device pixels inside the edge's line
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < v.size(); i++) {
+      const TestVertex &p = v[i], &q = v[(i + 1) % v.size()];
+      const double ex = q.x - p.x, ey = q.y - p.y, len = std::sqrt(ex * ex + ey * ey);
+      edges.push_back({-ey / len, ex / len, (ey * p.x - ex * p.y) * n / len});
+    }
+    const FxU16* buf = glideBackBuffer();
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        double depth = 1e9;
+        for (const Edge& e : edges) {
+          const double d = e.a * (x + 0.5) + e.b * (y + 0.5) + e.c;
+          if (d < depth) depth = d;
+        }
+        if (std::fabs(depth) > 0.5) wrong += (buf[(size_t)y * w + x] != 0) != (depth > 0);
+      }
+    return wrong;
+  }
+  // Whether a line from m0 to m1 along its major axis owns the centre c: the
+  // first end is drawn, the second is not.
+  static bool onLine(long long c, long long m0, long long m1) {
+    return m1 > m0 ? (c >= m0 && c < m1) : (c > m1 && c <= m0);
+  }
+  // Positions along the major axis that are wrong for a line from m0 to m1, in
+  // 1/16 device pixel: each centre on the line has one unbroken run of across
+  // pixels, every other position has none.
+  int wrongRuns(bool xMajor, long long m0, long long m1, int across) const {
+    const FxU16* b = glideBackBuffer();
+    const int along = xMajor ? w : h;
+    std::vector<int> drawn(along, 0), first(along, 0), last(along, -1);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        if (b[(size_t)y * w + x] == 0) continue;
+        const int i = xMajor ? x : y, j = xMajor ? y : x;
+        if (drawn[i]++ == 0) first[i] = j;
+        last[i] = j;
+      }
+    int wrong = 0;
+    for (int i = 0; i < along; i++) {
+      const int expected = onLine(16LL * i + 8, m0, m1) ? across : 0;
+      wrong += drawn[i] != expected || last[i] - first[i] + 1 != expected;
+    }
+    return wrong;
   }
   int n = 1, w = GLIDE_WIDTH, h = GLIDE_HEIGHT;
 };
@@ -130,6 +193,7 @@
           covered += p != 0;
         }
         EXPECT_GT(covered, 100 * n * n);
+        EXPECT_EQ(wrongForPolygon(v), 0);
         first = now;
       } else {
         EXPECT_EQ(first, now) << "hub " << hub;
@@ -152,10 +216,13 @@
     EXPECT_EQ(count(0xFFFF), c.columns * c.rows * n * n);
     EXPECT_NE(dev((int)c.minx * n, (int)c.miny * n), 0);
     EXPECT_NE(dev(((int)c.minx + c.columns) * n - 1, ((int)c.miny + c.rows) * n - 1), 0);
+    const int x0 = (int)c.minx, y0 = (int)c.miny, x1 = x0 + c.columns, y1 = y0 + c.rows;
+    EXPECT_EQ(wrongForRect(0xFFFF, x0, y0, x1, y1), 0);
     // A clear inside the window paints exactly what the triangle did.
     fresh();
     grClipWindow(c.minx, c.miny, c.maxx, c.maxy);
     grBufferClear(0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(wrongForRect(0xFFFF, x0, y0, x1, y1), 0);
     EXPECT_EQ(count(0xFFFF), c.columns * c.rows * n * n);
   }
   // The show's letterbox quad, cut to the window's inclusive maxima, fills the
@@ -184,7 +251,16 @@
       additive();
       TestVertex a = tv(c.x0, c.y0, 8, 8, 8), b = tv(c.x1, c.y1, 8, 8, 8);
       grDrawLine(&a, &b);
-      EXPECT_EQ(drawnOnce(), c.major * n * (thin ? 1 : n));
+      const int across = thin ? 1 : n;
+      EXPECT_EQ(drawnOnce(), c.major * n * across);
+      // ends in 1/16 device pixel, exact for these halves
+      const long long X0 = llroundf(c.x0 * 16 * n), X1 = llroundf(c.x1 * 16 * n), Y0 = llroundf(c.y0 * 16 * n),
+                      Y1 = llroundf(c.y1 * 16 * n);
+      const long long dx = std::llabs(X1 - X0), dy = std::llabs(Y1 - Y0);
+      int wrong = dx >= dy ? wrongRuns(true, X0, X1, across) : wrongRuns(false, Y0, Y1, across);
+      // An exact diagonal has no longer axis: clean runs along either will do.
+      if (dx == dy && wrong != 0) wrong = wrongRuns(false, Y0, Y1, across);
+      EXPECT_EQ(wrong, 0);
     }
   // Lines of any slope and sub-pixel ends: one run of N pixels across at every
   // device pixel centre of the major axis from the first end up to the second.
@@ -204,8 +280,9 @@
     const bool xMajor = std::llabs(X1 - X0) >= std::llabs(Y1 - Y0);
     const long long m0 = xMajor ? X0 : Y0, m1 = xMajor ? X1 : Y1;
     int centres = 0;
-    for (long long c = 8; c < 16LL * (xMajor ? w : h); c += 16) centres += m1 > m0 ? (c >= m0 && c < m1) : (c > m1 && c <= m0);
+    for (long long c = 8; c < 16LL * (xMajor ? w : h); c += 16) centres += onLine(c, m0, m1);
     EXPECT_EQ(drawnOnce(), centres * n);
+    EXPECT_EQ(wrongRuns(xMajor, m0, m1, n), 0);
   }
   // A horizontal line on a row of centres covers that row's block.
   fresh();
@@ -213,6 +290,24 @@
   TestVertex a = tv(10.5f, 5.5f), b = tv(20.5f, 5.5f);
   grDrawLine(&a, &b);
   for (int y = 0; y < 8 * n; y++) EXPECT_EQ(dev(15 * n, y) != 0, y / n == 5) << y;
+  // Between whole screen coordinates, lines along a row or a column of centres
+  // are their blocks and nothing else, whichever end comes first.
+  struct Straight {
+    float x0, y0, x1, y1;
+    int left, top, right, bottom;  // screen pixels covered, right and bottom exclusive
+  } straights[] = {{10, 5.5f, 20, 5.5f, 10, 5, 20, 6},
+                   {20, 5.5f, 10, 5.5f, 10, 5, 20, 6},
+                   {320.5f, 100, 320.5f, 300, 320, 100, 321, 300},
+                   {320.5f, 300, 320.5f, 100, 320, 100, 321, 300}};
+  for (const Straight& s : straights) {
+    SCOPED_TRACE(s.x0);
+    SCOPED_TRACE(s.y0);
+    fresh();
+    additive();
+    TestVertex p = tv(s.x0, s.y0, 8, 8, 8), q = tv(s.x1, s.y1, 8, 8, 8);
+    grDrawLine(&p, &q);
+    EXPECT_EQ(wrongForRect(kOnce, s.left, s.top, s.right, s.bottom), 0);
+  }
 }
 
 TEST_P(ScaleTest, WideLinesAreTheSameDrawnByOneThreadOrSeveral) {
@@ -391,6 +486,7 @@
     for (int x = 90; x < 310; x++) ((FxU16*)info.lfbPtr)[y * GLIDE_LFB_STRIDE + x] = 0x07E0;
   grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
   EXPECT_EQ(count(0x07E0), 220 * 220 * n * n);
+  EXPECT_EQ(wrongForRect(0x07E0, 90, 90, 310, 310), 0);
   EXPECT_EQ(count(rgb565(255, 0, 0)), 0);
 }
 
